A NRRD header may give its byte skip as -1, meaning that the voxels are the last bytes of the file that holds them. Writers use this when a raw data file starts with a foreign header of unknown length. Today the skip is only taken as a plain byte count, so such volumes cannot be read. Please support -1 for voxels in a data file and for voxels behind the header. If the file has too few bytes for the voxels, refuse the volume with a message that says how many are needed and how many there are. Ordinary byte skips must keep working as they do.

FindVoxels takes the byteskip field, with "0" standing in when it is missing, and hands it straight to ParseByteCount. That function returns a uint64_t, so it has no way to express -1, and it probably refuses the text with a BadArgument. ReadNrrdHeader would then turn that into a Failure that names the header. Either way, nothing in FindVoxels gives -1 the meaning it has in the format, which is that the voxels end where their file ends.

The meaning is useful because it needs no knowledge of what precedes the voxels. If a raw file begins with some other program's header, the writer of the .nhdr does not have to work out its length. The reader needs two numbers instead: the size of the file and the number of bytes the voxels take. The first comes from InputFile::Size, and the second follows from the size and type in RawSource.

Both size and type are already known at the right moment, because ReadNrrdHeader calls ReadSizes before FindVoxels. Until now that order has only decided which complaint comes first, but with -1 the offset depends on it. I want a short comment at the call, so that nobody swaps the two calls later and computes an offset from an empty size.

I could pass the -1 on to whoever reads the voxels, but RawSource describes its offset as the bytes before the first voxel, and it is unsigned. A special value there would burden every consumer of RawSource with a NRRD rule. Resolving it in FindVoxels keeps the result an ordinary offset, and ReadRawVolume needs no change. Teaching ParseByteCount about -1 would be wrong too, since it serves as a general parser for what users type, where a negative count makes no sense.

For a data file, take sizes of 4 4 4 in grey, a byte skip of -1 and a file of 100 bytes. The voxels take 64 bytes, so the offset becomes 100 - 64 = 36, whereas the present lines only offer the text "-1" to ParseByteCount. With a byte skip of 36 the present lines give an offset of 36, and the new ones give the same through the same call.

For attached voxels the header length matters as a lower bound and not as a summand. Suppose the header takes 100 bytes, the voxels 64 and the whole file 200. The offset is then 200 - 64 = 136, which leaves 36 unused bytes after the header. Adding header.length on top, as the ordinary skip does, would give 236 and point past the end of the file. So the two cases need separate expressions in that branch.

The subtraction must not wrap. If the data file has 60 bytes for 64 bytes of voxels, 60 - 64 in uint64_t is an enormous offset, and any later complaint about it would be confusing. The same holds for an attached file of 150 bytes behind a header of 100: only 50 bytes are available, and an offset of 86 would take header text for voxels. I therefore compare the bytes after the earliest possible start with the bytes needed, and refuse with both numbers. That goes through Refuse, whose plain Failure passes the BadArgument handler untouched. The product of the axes cannot overflow, since each is at most kLongestAxis and a voxel has at most 3 bytes.

The order of the existing complaints should stay. Today a malformed byte skip is reported before a missing data file name or a list of files, because the parsing comes first. I keep ParseByteCount at that place for every text other than "-1", and do the counting from the end only after source.path is set. A .nhdr with -1 and no data file is still told that it names no data file. I compare "-1" as text, so a spelling such as "-01" still goes to ParseByteCount as before.

One consequence is that FindVoxels now opens the data file when the skip is -1, merely to learn its size. A missing data file is then reported while the header is read, by InputFile, whose failures name the file and the reason. With an ordinary skip, FindVoxels still sets the path without opening anything. The comment at the top of the file should mention this. The comment about where the skip counts from should also be put right, because for attached voxels it counts from the end of the header.

Tests should pin the offset 36 for the data file and 136 for the attached case, and also the exact fit, where a data file of 64 bytes gives offset 0 and an attached one gives exactly the header length. One byte fewer in either case should be a Failure. A colour volume is worth including, since forgetting the factor 3 would move the offset without any error. Finally, an ordinary skip with attached voxels should still give the skip plus the header length.

@@ -3,7 +3,9 @@
  * checks the type and encoding, reads the sizes and finds the voxels, in that order, to fill a
  * RawSource. A BadArgument from the number parsers is turned into a Failure that names the file. A
  * .nhdr must name a data file; otherwise the voxels follow the blank line that ends the header,
- * after any byte skip.
+ * after any byte skip. A byte skip of -1 says that the voxels are the last bytes of their file, be it
+ * the data file or the one with the header. Their offset is then counted back from the end, and only
+ * for that a data file is opened here.
  */
 #include "NrrdHeader.h"
 
@@ -21,6 +23,9 @@
 
 // A header longer than this is parsed as if it ended here.
 constexpr uint64_t kLongestHeader = 65536;
+
+// The byte skip of voxels that end where their file ends, whatever lies before them.
+constexpr std::string_view kSkipFromEnd = "-1";
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
     throw Failure("cannot use " + Shown(path) + ": " + reason);
@@ -104,16 +109,43 @@
     source.size = {axis[0], axis[1], axis[2]};
 }
 
+// No overflow: three axes of at most kLongestAxis and 3 bytes per voxel stay below 2^47.
+uint64_t VoxelBytes(const RawSource& source) {
+    uint64_t bytes = BytesPerVoxel(source.type);
+    for (const int axis : {source.size.width, source.size.height, source.size.depth})
+        bytes *= static_cast<uint64_t>(axis);
+    return bytes;
+}
+
+// The offset at which the voxels are the last bytes of source.path. They may not begin before `start`,
+// which is the header length for attached voxels and 0 for a data file.
+uint64_t OffsetFromEnd(const std::filesystem::path& path, const RawSource& source, uint64_t start) {
+    const uint64_t size = InputFile(source.path).Size();
+    const uint64_t needed = VoxelBytes(source);
+    const uint64_t available = size - std::min(start, size);
+    // Without this check the difference below could wrap, or reach back into the header.
+    if (available < needed)
+        Refuse(path, "its voxels take " + Grouped(needed) + " bytes, but " + Shown(source.path) + " has only " +
+                         Grouped(available) + " for them");
+    return size - needed;
+}
+
 void FindVoxels(const std::filesystem::path& path, const Header& header, RawSource& source) {
     const std::string name = header.Field("datafile");
-    // The byte skip counts from the start of whichever file holds the voxels.
-    source.offset = ParseByteCount(header.Field("byteskip", "0"));
+    const std::string skip = header.Field("byteskip", "0");
+    const bool fromEnd = skip == kSkipFromEnd;
+    // An ordinary byte skip counts from the start of the data file, or from the end of the header for
+    // attached voxels. One from the end has to wait until source.path is known.
+    source.offset = fromEnd ? 0 : ParseByteCount(skip);
     if (name.empty()) {
         if (LowerCase(Shown(path.extension())) == ".nhdr") Refuse(path, "it names no data file");
         source.path = path;
-        // For attached voxels the skip is added to the header length, so the offset is byteskip +
-        // length.
-        source.offset += header.length;
+        // For attached voxels an ordinary skip is added to the header length, so the offset is
+        // byteskip + length. Counted from the end, the header length is only the lower limit.
+        if (fromEnd)
+            source.offset = OffsetFromEnd(path, source, header.length);
+        else
+            source.offset += header.length;
         return;
     }
     if (name.starts_with("LIST") || name.find('%') != std::string::npos)
@@ -121,6 +153,7 @@
     // A relative name is taken from the header's folder; an absolute one replaces it, as path's /
     // does.
     source.path = path.parent_path() / PathOf(name);
+    if (fromEnd) source.offset = OffsetFromEnd(path, source, 0);
 }
 
 } // namespace
@@ -140,6 +173,7 @@
     try {
         CheckEncoding(path, header);
         ReadSizes(path, header, source);
+        // Needs the size and type from ReadSizes when the byte skip counts from the end.
         FindVoxels(path, header, source);
     } catch (const BadArgument& problem) {
         Refuse(path, problem.what());
